SourceMixer's render path states several of its rules twice. Silencing a voice's output, resetting its clipper state and snapping its gain are spelled out both for a row that lost its last consumer and for a voice that is not playing. The start of a sum is recorded in two branches of Process, chained rows are handled in two separate places there, and IsRowActive checks its own row apart from the rows before it. Please state each of these rules once, so that a later change cannot miss one copy. Rendered samples, rate flags, gains and row activity must stay exactly as they are.

I start with what Process does when output has to go quiet. In a row without consumers, the mClearOnce branch clears the buffer of each voice, resets the voice's clipper state if the row soft-clips, and sets mGain to mLevelTarget. It also sets the rate flag to 1 and points mSum at the row's own output. Further down, a voice that is not playing gets the same clear, the same conditional clipper reset and the same gain jump, without the last two steps.

These two copies list the shared steps in a different order, so a reader has to compare them before trusting that they mean the same thing. The order does not matter, because the buffer, the clipper state and the gain are three separate pieces of state. The real risk is a future addition: a new piece of per-voice state would have to be reset in both places, and a forgotten copy would only show up as a faint artefact when a voice restarts.

The second repetition concerns mSum. An unchained row must become the sum whether its input is silent or not, yet the assignment is written once in the silent branch and once in the rendering branch. Between them sits a local named sum that is read before the second assignment. For an unchained row this local therefore holds the previous sum, which nothing should use, and the later row.mChained test is what keeps the addition away from it.

If the assignment moves ahead of the silence test, that stale value disappears. Directly after ShiftHistory, an unchained row sets mSum[v] to its own output, and both branches can rely on it. The silent branch then only has to zero the block and, for an unchained row, set the rate flag to 1. I keep the row.mChained test on that flag, because a silent chained row leaves its own flag alone today, even when mSum points at it after a reset.

Once the sum is recorded early, the condition for adding gets simpler too. For an unchained row mSum[v] is always &output, so sum != &output is false without asking about mChained. For a chained row the comparison means what it means now: the block is added unless the sum is this very output. One comparison therefore covers both cases.

The rate flag of the sum can move into that same block, next to the addition. Today it is updated for every chained row with an input, before the gain is applied. The only case the new condition leaves out is a chained row whose sum is its own output. There output.mRateFlag has just been copied from input->mRateFlag, so replacing a 1 with the input's flag writes the same 1 back, and skipping it changes nothing.

Moving the flag update after the gain and the soft clip also needs a check. The clipper is guarded by input->mRateFlag, so the move would matter only if the update altered the input's own flag. That requires the input to be the sum record itself, and then the assignment copies a flag onto itself. ApplyRowGain and ApplyInputGain receive the cell, the block and the modulation factor, not the sum, so they should not depend on the order either.

A worked example helps here. Suppose row 0 is unchained and has no input, while row 1 is chained, has an input with flag 0 and a sample of 0.4, and has a settled gain of 0.5 with no clipping. At present row 0 zeroes its block, becomes the sum and takes flag 1. Row 1 then lowers the sum's flag to 0, computes 0.2 and adds it, so the sum holds 0.2. With the new order row 0 becomes the sum just before its block is zeroed, and row 1 computes 0.2 first, then sets the flag to 0 and adds. The result is again 0.2 with flag 0.

The second example is the reset case. Take a chained row that had gone inactive and whose mSum[v] still points at its own output, with the same 0.4 input and 0.5 gain. The present code copies flag 0 to the output, finds the sum's flag already 0, writes 0.2 and skips the addition because sum equals &output. The new code writes 0.2 and skips the whole block for the same reason. The output is 0.2 in both, not 0.4.

IsRowActive has the same kind of repetition on a smaller scale. It tests the consumers and the chain flag of the requested row, then runs a loop that applies the same two tests to the rows before it. Starting the loop at row itself gives the same sequence of tests. If row 3 is asked about, rows 1 to 3 are chained and only row 0 has a consumer, the walk visits 3, 2, 1 and 0 and returns true either way. An unchained row without consumers still ends in false, now through the break at the first step.

For the silencing steps I choose a lambda inside Process rather than a new member function. A member would need a declaration in the class, and both places that need these steps are in Process anyway. A free function would have to be handed the bank, the clipper and the cell separately, since Cell and Row are private types. The lambda captures this, takes a row and a voice, and holds the comment about why the gain jumps.

I keep the differences between the two silencing cases at their call sites. Setting the rate flag to 1 and resetting mSum belong only to the inactive row. Putting them into the shared part would change which buffer later chained rows add into when a single voice stops. The out[1] test also stays with the voice that is not playing, because it decides whether there is anything to clear, not how the clearing is done.

I considered going further and folding the inactive branch and the voice loop into one pass. They cover different ranges, though: the first visits kMaxVoices and the second visits mVoiceCount, and the clear has to reach voices beyond the current count. Merging them would need another condition per voice and would hide that distinction, so I leave the two loops apart.

The existing mixer tests drive this code through GetSource, HandleCommand and Process, so they should pass untouched. Four cases are worth pinning down if they are not covered yet. These are a silent unchained row followed by a chained row with flag 0, a chained row rendering into its own output after a reset, a stopped voice restarting at its target gain, and a chained row kept active only by a consumer of the row that starts its sum. Each should compare samples exactly, and the first two should also check the rate flag, since no arithmetic changes.

@@ -200,12 +200,9 @@
 // belong to another sum.
 bool SourceMixer::IsRowActive(int row) const
 {
-    if (mRows[row].mConsumers > 0)
-        return true;
-    if (!mRows[row].mChained)
-        return false;
-    // A chained row renders for any consumer of its sum, back to the row that starts it.
-    for (int r = row - 1; r >= 0; --r)
+    // A row renders for its own consumers and, while chained, for those of the rows before it in
+    // its sum, back to the row that starts it.
+    for (int r = row; r >= 0; --r)
     {
         if (mRows[r].mConsumers > 0)
             return true;
@@ -259,25 +256,34 @@
 {
     if (!mOutputs.IsAllocated())
         return;
+
+    // Silences one voice of a row, history and clipper state included. The gain jumps to its
+    // target, so a voice that starts again does not glide from an old level.
+    const auto silenceVoice = [this](int r, int v)
+    {
+        Row& row = mRows[r];
+        Cell& cell = mCells[r][v];
+        mOutputs.Clear(Index(r, v));
+        if (row.mSoftClip)
+            row.mClipper.ResetVoice(v);
+        cell.mGain = cell.mLevelTarget;
+    };
+
     for (int r = 0; r < kRows; ++r)
     {
         Row& row = mRows[r];
         if (!IsRowActive(r))
         {
-            // Clears the outputs once after the last consumer has gone. Gains jump to their
-            // targets, so a restarted row does not glide from an old level.
+            // Silences every voice once after the last consumer has gone.
             if (row.mClearOnce)
             {
                 row.mClearOnce = 0;
                 for (int v = 0; v < kMaxVoices; ++v)
                 {
-                    Cell& cell = mCells[r][v];
-                    mOutputs.Clear(Index(r, v));
-                    Output(r, v).mRateFlag = 1;
-                    mSum[v] = &Output(r, v);
-                    if (row.mSoftClip)
-                        row.mClipper.ResetVoice(v);
-                    cell.mGain = cell.mLevelTarget;
+                    silenceVoice(r, v);
+                    ModulationSignal& output = Output(r, v);
+                    output.mRateFlag = 1;
+                    mSum[v] = &output;
                 }
             }
             continue;
@@ -292,40 +298,28 @@
             if (cell.mState != kVoicePlaying && !mFreeRunning)
             {
                 if (mBlockFrames > 1 && out[1] != 0.0f)
-                {
-                    if (row.mSoftClip)
-                        row.mClipper.ResetVoice(v);
-                    mOutputs.Clear(index);
-                    cell.mGain = cell.mLevelTarget;
-                }
+                    silenceVoice(r, v);
                 continue;
             }
 
             mOutputs.ShiftHistory(index);
+            // An unchained row becomes the sum even when it is silent, so that the rows after it
+            // find a zeroed buffer to add into.
+            if (!row.mChained)
+                mSum[v] = &output;
+
             const ModulationSignal* input = cell.mInput;
-            // A silent chained row leaves the sum untouched. A silent unchained row still has to
-            // become the sum, so that the rows after it find a zeroed buffer to add into.
+            // A silent chained row leaves the sum untouched.
             if (input == nullptr || input->mData == nullptr || cell.mLevelTarget == 0.0f)
             {
                 std::memset(out, 0, sizeof(float) * mBlockFrames);
                 if (!row.mChained)
-                {
-                    mSum[v] = &output;
                     output.mRateFlag = 1;
-                }
                 continue;
             }
 
             output.mRateFlag = input->mRateFlag;
             const float modulation = LevelModulation(r, v);
-            ModulationSignal* sum = mSum[v];
-            // The sum takes over the input's rate flag only while its own is 1. A silent row 0
-            // followed by an input with flag 0 ends as 0, and later rows cannot turn it back.
-            if (!row.mChained)
-                mSum[v] = &output;
-            else if (sum->mRateFlag == 1)
-                sum->mRateFlag = input->mRateFlag;
-
             if (r == kOverloadRow)
                 ApplyInputGain(cell, out, modulation);
             else
@@ -333,10 +327,16 @@
             if (row.mSoftClip && input->mRateFlag == 0)
                 row.mClipper.Process(out, mBlockFrames, v);
 
-            // After a reset mSum can point at this row's own output, and adding the block to
-            // itself would double it.
-            if (row.mChained && sum != &output)
-            {
+            // The sum is this row's own output when the row is unchained, and can be after a
+            // reset when it is chained. Adding the block to itself would double it.
+            ModulationSignal* sum = mSum[v];
+            if (sum != &output)
+            {
+                // The sum takes over the input's rate flag only while its own is 1. A silent row
+                // 0 followed by an input with flag 0 ends as 0, and later rows cannot turn it
+                // back.
+                if (sum->mRateFlag == 1)
+                    sum->mRateFlag = input->mRateFlag;
                 float* total = sum->mData;
                 for (int j = 0; j < mBlockFrames; ++j)
                     total[j] += out[j];
